In the README's Layout, a bullet has to fit on one line today. If its description wraps onto an indented second line, the list counts as finished, and the next library bullet is read as a room. Folder names that wrap before the colon are silently lost.

A bullet wrapped onto indented lines should be read exactly as if it stood on one line: the list goes on, its folders all count, and a message about it quotes the whole bullet. Blank lines, unindented text and nested bullets should still end a list. This lets people wrap long descriptions freely.

The loop in `readHouseMap` decides line by line whether it is inside a list. A line is a bullet when it starts with "- `", and `inList` is simply set to that result for every line. When a bullet arrives and the previous line was not one, `list` goes up by one. That number then decides what the folders mean, since 1 stands for the libraries and 2 for the rooms.

The weakness is that a bullet's own second line is not a bullet by this test. The comment above the loop says so openly: a wrapped second line ends the list, and the next bullet counts as the start of another. Wrapping is an ordinary thing to do in Markdown and changes nothing in the rendered page, so the map should not depend on it.

Take three Layout lines: "- `engine/core/`: the base types,", then "  used everywhere", then "- `engine/world/`: the map". Today the first bullet gets `list` 1, the second line sets `inList` to false, and the third line raises `list` to 2. So engine/world is treated as a room with the owner "engine". Unless a library of that name is listed, the result is "README.md: the room engine/world belongs to no listed library", which says nothing about the line break that caused it.

It can also go wrong without a message. If `game/` is a library whose bullet wraps and the next bullet is `game/app/`, meant as a library too, then the owner "game" is found and "app" is quietly added to its rooms. The real rooms list after it then counts as list 3, and each of its folders is reported because `list != 2` holds.

The second half of the problem is in the names. `bulletFolders` receives only the bullet's first line. For "- `ai/world/` and" followed by "  `ai/rules/`: the rules", that first line contains no "`:", so the whole of it is searched and gives ai/world. The second line is never searched, and ai/rules is missing from the map with no word about it here. The build check probably complains later that the Layout does not name that folder, which would puzzle anyone looking at the README.

Keeping `inList` true on an indented line would be the smallest remedy, but it cures only the list counting. The names on the second line would still be lost, and the "names no folder" message would still quote half a bullet. I prefer to join the lines first and interpret the text afterwards. Then one rule covers everything: a wrapped bullet means what it would mean on one line.

So I gather the bullets in a step of their own. `readBullets` walks the section once and returns each bullet's joined text together with its list number, and `wrappedText` decides whether a line continues the bullet above it. The loop in `readHouseMap` that creates libraries and rooms then works on finished bullets and no longer has to track `inList`. The paragraph starting "Above the libraries" keeps its own pass over the lines. It only fills `map.above` and reports nothing, so separating the two passes cannot reorder any messages.

Both passes need the same end of section. The present loop condition stops at the next line that starts with "## ", and I compute that position once with `std::find_if`. The result is the same: "### " still does not match, and without a later heading the search gives `lines.end()`. The inner loop over the paragraph keeps its own bound, so it still runs to the next empty line.

The rule for a continuation needs some care. A line has to be indented by a space or a tab and contain some text. Text at the margin stays outside the bullet, although Markdown would accept it as a lazy continuation, because a paragraph placed directly under a list is what ends that list today. A blank line ends the list as well, so an indented paragraph after a blank line is not joined either.

Nested bullets are the other case to settle. If "  - `x/`" were joined to a parent that has no "`:" of its own, the parent would appear to name `x/`. An indented line that starts with "- ", "* " or "+ " therefore gives an empty string and ends the list, which is also what the present `inList` assignment does with it. Giving nested bullets a meaning would be a separate decision about the Layout's format.

With the new lines, the first example yields one list. The first bullet's text becomes "- `engine/core/`: the base types, used everywhere", and the cut at "`:" still leaves only engine/core. The third line continues list 1, so engine/world is a library with bullet number 2. In the second example the text becomes "- `ai/world/` and `ai/rules/`: the rules", which gives both folders under one bullet number, as the comment about sharing a bullet intends.

Reading a wrapped bullet as one line has one consequence that I accept. If a bullet has no colon directly after a name, its whole text is searched, so a folder mentioned in a wrapped description now counts as named, just as it already does when the description stays on the first line. Bullets with the usual "`:" after their names on the first line are safe, because `bulletFolders` takes the first such colon and ignores what follows. The message for a bullet without folders now quotes the joined text, and for a bullet on a single line that is the same string as before.

The signatures of `readHouseMap` and `checkBuildOrder` stay as they are, and the new helpers live in the unnamed namespace. The command-line tool runs the build check only when reading the README gives no problems, so a wrapped bullet that is misread as a stray room currently prevents that check from running at all. The comments that describe a wrapped line as the end of a list have to be reworded, and the opening comment should say that bullets may wrap.

A test should pin the first example by checking that there are no problems, two libraries, and the bullet numbers 1 and 2. Another should wrap between two names and expect both folders with the same number, and a third should wrap a room bullet and expect the following room to reach its library. The boundaries deserve cases too: a blank line, a paragraph at the margin and a nested bullet must each still make the next bullet start a new list. Finally, a wrapped bullet that names no folder should produce the message with its whole text.

@@ -2,7 +2,8 @@
  * Checks that the build adds the folders the README's Layout describes, in the same order.
  * `readHouseMap` turns the Layout's bullet lists and its "Above the libraries" paragraph into a
  * HouseMap, which is then handed to `checkBuildOrder`; that takes the folders from the root
- * CMakeLists.txt and the rooms from each library's own, and compares them. No state is kept
+ * CMakeLists.txt and the rooms from each library's own, and compares them. A bullet may wrap onto
+ * indented lines, which are read as if they stood on its first one. No state is kept
  * between calls. Mismatches are collected as messages and do not stop the check, so one run can
  * report several.
  */
@@ -50,18 +51,63 @@
     return name.substr(0, name.size() - 1);
 }
 
-// The folders a bullet names before its colon: "- `a/` and `b/`: ..." gives a, b.
-std::vector<std::string> bulletFolders(const std::string& line) {
+// The folders a bullet names before its colon: "- `a/` and `b/`: ..." gives a, b. `text` is the
+// whole bullet with its wrapped lines joined, so the names themselves may run over several lines.
+std::vector<std::string> bulletFolders(const std::string& text) {
     // The cut falls at a colon right after a backtick and keeps that backtick, since the last name
     // needs its closing mark: "- `a/`: uses `b/`" gives only a.
-    const size_t colon = line.find("`:");
-    const std::string head = line.substr(0, colon == std::string::npos ? line.size() : colon + 1);
+    const size_t colon = text.find("`:");
+    const std::string head = text.substr(0, colon == std::string::npos ? text.size() : colon + 1);
     std::vector<std::string> folders;
     for (const std::string& name : quotedNames(head)) {
         const std::string folder = folderName(name);
         if (!folder.empty()) folders.push_back(folder);
     }
     return folders;
+}
+
+// One bullet of the Layout, with its wrapped lines joined to its first one.
+struct Bullet {
+    std::string text;
+    int list = 0;  // 1: the libraries, 2: the rooms
+};
+
+// The text of a line that continues the bullet above it: "  and `b/`: ..." gives "and `b/`: ...".
+// A line that cannot continue a bullet gives "".
+std::string wrappedText(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    // A blank line has no text, and text at the margin starts something new.
+    if (first == std::string::npos || first == 0) return "";
+    const std::string text = line.substr(first);
+    // An indented "- ", "* " or "+ " opens a nested bullet. Joined to the bullet above, it could
+    // lend that one folders it does not name itself.
+    const bool nested = text.size() > 1 && text[1] == ' ' &&
+                        (text[0] == '-' || text[0] == '*' || text[0] == '+');
+    return nested ? "" : text;
+}
+
+// The bullets between `begin` and `end`, in order. Adjacent bullets make one list, and so do
+// bullets with only wrapped lines between them. Any other line ends the list, even a blank one,
+// and the next bullet then counts as the start of another list.
+std::vector<Bullet> readBullets(std::vector<std::string>::const_iterator begin,
+                                std::vector<std::string>::const_iterator end) {
+    std::vector<Bullet> bullets;
+    int list = 0;
+    bool inList = false;
+    for (auto line = begin; line != end; ++line) {
+        if (line->rfind("- `", 0) == 0) {
+            if (!inList) ++list;
+            inList = true;
+            bullets.push_back({*line, list});
+            continue;
+        }
+        // Outside a list an indented line belongs to no bullet. Inside one there is always a
+        // bullet to join it to.
+        const std::string more = inList ? wrappedText(*line) : "";
+        inList = !more.empty();
+        if (inList) bullets.back().text += " " + more;
+    }
+    return bullets;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -123,32 +169,30 @@
         problems.push_back("README.md: has no \"## Layout\" section");
         return map;
     }
-    // Adjacent bullets make one list. Any other line ends it, even a blank one or a bullet's
-    // wrapped second line, and the next bullet then counts as the start of another list.
-    int list = 0;  // 1: the libraries, 2: the rooms
-    bool inList = false;
-    int bullets = 0;
     // The section ends at the next heading of the same level; "### " does not match, as its third
     // character is no space.
-    for (auto line = start + 1; line != lines.end() && line->rfind("## ", 0) != 0; ++line) {
-        const bool bullet = line->rfind("- `", 0) == 0;
-        if (bullet && !inList) ++list;
-        inList = bullet;
+    const auto end = std::find_if(start + 1, lines.end(), [](const std::string& line) {
+        return line.rfind("## ", 0) == 0;
+    });
+    for (auto line = start + 1; line != end; ++line) {
         if (line->rfind("Above the libraries", 0) == 0) {
             // The paragraph runs on to the next empty line.
             for (auto para = line; para != lines.end() && !para->empty(); ++para)
                 for (const std::string& name : quotedNames(*para))
                     if (!folderName(name).empty()) map.above.push_back(folderName(name));
         }
-        if (!bullet) continue;
-        const std::vector<std::string> folders = bulletFolders(*line);
+    }
+    // Counts the bullets that name a folder, over both lists.
+    int bullets = 0;
+    for (const Bullet& bullet : readBullets(start + 1, end)) {
+        const std::vector<std::string> folders = bulletFolders(bullet.text);
         if (folders.empty()) {
-            problems.push_back("README.md: a Layout bullet names no folder: " + *line);
+            problems.push_back("README.md: a Layout bullet names no folder: " + bullet.text);
             continue;
         }
         ++bullets;
         for (const std::string& folder : folders) {
-            if (list == 1) {
+            if (bullet.list == 1) {
                 // Folders sharing a bullet share its number: `a/` and `b/` on the first both get
                 // 1. Rooms are added to these entries later, so the libraries' list must come
                 // first.
@@ -162,7 +206,7 @@
             const std::string owner = slash == std::string::npos ? "" : folder.substr(0, slash);
             auto library = std::find_if(map.libraries.begin(), map.libraries.end(),
                                         [&](const Library& l) { return l.folder == owner; });
-            if (list != 2 || library == map.libraries.end())
+            if (bullet.list != 2 || library == map.libraries.end())
                 problems.push_back("README.md: the room " + folder + " belongs to no listed library");
             else
                 library->rooms.push_back(folder.substr(slash + 1));
